ornavell-render ignores GDI+ failures while it draws. If a font family is missing or GDI+ refuses an operation, it still writes both files, prints nothing and exits 0, so a script or a person takes a flawed picture for a good one. If nothing at all can be drawn on the screen image, a plain black PNG can pass as the result.

Wanted: after a successful run, a warning on stderr for a file whose drawing met a GDI+ failure, naming the file and the first failure, with the exit code still 0. A screen image left entirely black should make the run fail with a message.

The program calls the picture's draw function twice, once for the screen image and once for the page, and in neither place looks at how the drawing went. The draw function returns void, so there is no result to overlook. The information exists elsewhere: the library states that GDI+ failures do not change results and that GetLastStatus reports the first one since it was last read. Render never reads it, and that is the whole cause of the silence.

The two outputs also differ in how they treat a picture that was not drawn at all. SavePageAsPdf is documented to return 0 for a page that was never drawn, so the page already ends in "could not make the PDF page". SaveImage has no such rule. A new image is all black, and both draw functions draw nothing when no canvas can be opened, so a black bitmap encodes perfectly well and passes as a finished PNG.

A GDI+ failure in part of the picture should not make the run fail. The library keeps statuses even for things it works around, such as a missing font family, and it keeps NotImplemented where an optional GDI+ function is absent. A run on such a machine gives usable files today, and scripts may rely on the exit code 0. A warning on stderr tells the user what happened without taking the files away. An all-black screen image is different, because nothing in it is usable, so that becomes a real failure.

Reading the status needs some care about what it covers. GetLastStatus remembers the first failure since the previous read, so something left over from startup could be blamed on the screen image. I therefore wrap the draw call in DrawPicture, which reads and discards any old status, draws, and returns the new one. Both outputs go through it, so a failure on the screen image is not reported again for the page unless the page meets one itself.

Take a run with the default paths on a machine where a font family the picture asks for is missing, so the library keeps FontFamilyNotFound, which is 14. At present both files are written, stderr stays empty on this account and the exit code is 0. Afterwards the files and the exit code are the same, but stderr has "ornavell-render: warning: 'screen.png' may not show the picture as meant: a font family is missing (GDI+ status 14)". If the page meets the same status, a second line says the same of 'page.pdf'.

The wording comes from DescribeStatus. It puts the three drawing failures that gdiplus/flat.h names, InvalidParameter, NotImplemented and FontFamilyNotFound, into words, and keeps the number in brackets for searching. Any other status is given as its number alone, for example "GDI+ status 3". I prefer that to copying the full GDI+ status list into this program, where it would have to be maintained for the sake of rare cases.

For the empty screen image, the second example is a canvas that cannot be opened. At present the 800 by 600 test image stays black, SaveImage encodes it, and the run can end with exit code 0 and a black PNG if the page succeeds. With the check, Render frees the image and returns "nothing could be drawn in the screen image 'screen.png'", followed by the described status if there is one. Main treats this like any other problem from Render, so the exit code is ExitFailed, which is 1, and neither file goes into place.

I considered relying on the status alone to detect this case, but an output that cannot be opened is a matter for the host runtime and may leave no GDI+ status at all. Looking at the pixels answers the actual question. StillBlack walks the rows through ImagePixels and ImageStride and stops at the first byte that is not zero. The test picture has an opaque white ground, so the scan ends almost at once there. The gallery probably clears its canvas to a light colour too, and in any case its tile has coloured quadrants. Only a truly black image costs the full scan, which for 800 by 600 pixels at 2400 bytes a row is 1,440,000 bytes.

The time at which warnings are printed matters too. Render could print them at once, but then a user might read that 'page.pdf' is imperfect in a run where the page is never put into place. Render therefore collects them in a vector, and main prints them only when problem is still empty after both CommitFile calls. A failed run keeps its single message from Fail, so the format of failures does not change. The price is that a status met on the page is not mentioned when the PDF itself cannot be made, and I accept that to keep the existing message as it is.

The existing order around the shutdown also stays. The warnings go out just before the exit status is computed, ahead of ShutdownGdiPlus and EndRuntime, so trouble during shutdown cannot swallow them. They carry the same "ornavell-render: " prefix as Fail, with "warning: " after it, so that a reader or a script can tell the two apart.

The limits are modest. Only the first failure per file is named, because that is all the library keeps, so one warning may stand for several flaws. A picture that is partly drawn, with a white ground and missing shapes, gets a warning if GDI+ reported a failure and is not rejected. What remains to be checked is whether the gallery meets a status on an ordinary libgdiplus. If it does, the warning there is correct, though users will see it regularly.

A test should pin down three things. A run without GDI+ failures prints no warning and exits 0. A run with a font family missing still leaves both files in place, exits 0, and prints a line with "warning:" and the path for each file affected. A screen image on which no canvas can be opened gives exit code 1 with the "nothing could be drawn" message, and no file at either path if there was none before.

@@ -1,6 +1,7 @@
 // ornavell-render: draws a picture natively with libgdiplus, no Wine and no
 // X server: an 800-pixel-wide screen image as PNG (600 high, the gallery
-// 900, as their windows) and an A4 page as PDF.
+// 900, as their windows) and an A4 page as PDF. Where GDI+ failed at part of
+// a picture, the files are still written, with a warning on stderr.
 #include "command_line.h"
 #include "output_file.h"
 
@@ -9,7 +10,11 @@
 #include "host/runtime.h"
 #include "ornavell.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace ornavell;
 
@@ -24,16 +29,63 @@
     return code;
 }
 
+// A GDI+ status in words where the library names it, else as its number.
+std::string DescribeStatus(GpStatus status) {
+    std::string number = "GDI+ status " + std::to_string(status);
+    switch (status) {
+    case InvalidParameter:
+        return "GDI+ refused a value (" + number + ")";
+    case NotImplemented:
+        return "GDI+ lacks one of the operations (" + number + ")";
+    case FontFamilyNotFound:
+        return "a font family is missing (" + number + ")";
+    default:
+        return number;
+    }
+}
+
+// Draws the picture on output. Returns the first GDI+ failure met on the way,
+// or Ok; one kept from before is forgotten.
+GpStatus DrawPicture(const RenderOptions& options, DrawingOutput output, GpUnit unit) {
+    GetLastStatus();
+    options.picture->draw(output, unit);
+    return GetLastStatus();
+}
+
+// Whether the image is all black, as a new one is: nothing was drawn on it
+// then, since every picture has lighter parts.
+bool StillBlack(HostImage* image, int height) {
+    const unsigned char* pixels = ImagePixels(image);
+    std::ptrdiff_t size = static_cast<std::ptrdiff_t>(ImageStride(image)) * height;
+    return std::all_of(pixels, pixels + size, [](unsigned char byte) { return byte == 0; });
+}
+
+// Adds a warning about the file at path unless its drawing went well.
+void NoteStatus(GpStatus status, const std::string& path, std::vector<std::string>& warnings) {
+    if (status != Ok)
+        warnings.push_back("'" + path + "' may not show the picture as meant: " +
+                           DescribeStatus(status));
+}
+
 // Draws both files under their temporary names and checks them whole. An
-// empty string when both were written.
+// empty string when both were written; warnings then has a line for each
+// file whose drawing met a GDI+ failure.
 std::string Render(const RenderOptions& options, const PendingFile& screen,
-                   const PendingFile& page) {
+                   const PendingFile& page, std::vector<std::string>& warnings) {
     HostImage* image = CreateImage(ScreenWidth, options.picture->screenHeight, 24);
     if (image == nullptr)
         return "no memory for the screen image";
     auto dpi = static_cast<float>(options.screenDpi);
     SetImageResolution(image, dpi, dpi);
-    options.picture->draw(ImageOutput(image), UnitPixel);
+    GpStatus status = DrawPicture(options, ImageOutput(image), UnitPixel);
+    // A black image would be saved like any other; an undrawn page is refused
+    // by SavePageAsPdf.
+    if (StillBlack(image, options.picture->screenHeight)) {
+        FreeImage(image);
+        std::string problem = "nothing could be drawn in the screen image '" + screen.path + "'";
+        return status == Ok ? problem : problem + ": " + DescribeStatus(status);
+    }
+    NoteStatus(status, screen.path, warnings);
     // SaveImage picks the format by the extension and renames its own
     // temporary file into place: a PNG under the reserved name's.
     std::string png = screen.temporary + ".png";
@@ -50,7 +102,8 @@
     HostPage* sheet = CreatePage(static_cast<float>(options.pageDpi));
     if (sheet == nullptr)
         return "no file to draw the page in";
-    options.picture->draw(PageOutput(sheet), UnitMillimeter);
+    status = DrawPicture(options, PageOutput(sheet), UnitMillimeter);
+    NoteStatus(status, page.path, warnings);
     saved = SavePageAsPdf(sheet, page.temporary.c_str()) != 0;
     FreePage(sheet);
     if (!saved)
@@ -87,10 +140,11 @@
 
     StartRuntime();
     std::string problem;
+    std::vector<std::string> warnings;
     if (InitGdiPlus() == 0)
         problem = "GDI+ cannot be started: libgdiplus.so.0 is missing or lacks an entry";
     else
-        problem = Render(options, screen, page);
+        problem = Render(options, screen, page, warnings);
     // Either place may have been taken by something that is not a regular
     // file meanwhile; then neither file goes in.
     int code = ExitFailed;
@@ -109,6 +163,12 @@
         problem = CommitFile(page);
     DiscardFile(screen);
     DiscardFile(page);
+    // Warnings are about files that are in place; a failed run says only why
+    // it failed.
+    if (problem.empty()) {
+        for (const std::string& warning : warnings)
+            std::fprintf(stderr, "ornavell-render: warning: %s\n", warning.c_str());
+    }
     int status = problem.empty() ? 0 : Fail(code, problem);
     ShutdownGdiPlus();
     EndRuntime();
